The plug-in knob range tests rely on a few picked examples, such as the switch to bank 2 or knob 2 of bank 3. A lookup that goes wrong for another bank or knob can pass unnoticed, so a knob could be held to another knob's range. Please cover all eight banks and all four ranged knobs for knob writes, bank switches and range changes. Also check that wider ranges leave a limited knob where it is, and that raising a minimum lifts the knob. The limit function needs cases at and just past its bounds. Existing checks stay.

The rule under test is written above the fixture class: the range channel is bank * 4 + knob, with the knob counted from zero. The setup fixture gives element 149 its 32 channels, which are 8 banks of 4. That is a small and fully enumerable space, and three separate actions depend on the lookup: writing a knob, switching the bank and changing a bound.

The checks around these places work with single examples. The bank switch case uses bank 2 with channels 8 to 11, and the range change case uses bank 3, knob 2, which is channel 13, plus channel 1 as the bank that is not shown. Those examples are good at explaining the rule, but they leave most of the 32 channels to trust.

A concrete fault shows the gap. Suppose the lookup kept only the low two bits of the bank. Bank 2 would still give channels 8 to 11, and bank 3 with knob 2 would still give channel 13, so both examples would pass. Bank 5 with knob 2 should use channel 21, but it would read channel 5 instead, and neither of those examples would say so.

To make such a fault visible, each channel needs bounds that no other channel has. I give channel n the range from -(100 + n) to 100 + n. For bank 5, knob 2, a write of 500 must then end at 121, and a write of -500 at -121. The faulty lookup would store 105 and -105, so the failing value even tells which channel was read.

I considered extending the existing case tables with more rows. That would mean many hand-computed channels and bounds, and a slip in one row would be hard to spot. Loops over bank and knob state the formula once, in channelOf, and the picked examples remain beside them with literal numbers. That matters because a test that only repeats a formula can repeat its mistake, while the literal rows anchor it.

The helpers belong in PluginKnobRanges, next to range, because they build on it. The bank and knob counts become the named constants kBanks and kBankKnobs, so that the loop limits explain themselves. ownRanges and putKnobs both store through put, which bypasses the handlers. This lets a test start from 500 in a knob whose range is much narrower, without the value being limited before the step under test.

The write sweep shows each bank in turn and writes 500 and then -500 to each of its four knobs. Both directions are needed: a handler that read the maximum from the right channel and the minimum from a wrong one would pass with 500 alone. The result code is checked as well, since a limited write is still expected to report success.

The bank switch sweep has one trap. If the bank being written were already the shown one, the write might be treated as no change and prove nothing. I therefore store the following bank first, wrapping from 7 to 0, and then switch to the bank under test. The knobs start at 500 in one round and at -500 in the other, so each switch has to move all four of them to a known bound.

Widening deserves its own case, because it is easy to assume that a knob returns to its old value when the range allows it again. The chosen bounds grow with the channel number, which makes bank 0 the narrowest. Switching from bank 7 to bank 0 with 500 in the knobs gives 100, 101, 102 and 103. Walking on through banks 1 to 7 must leave exactly those values.

In that walk the knobs should also stay unflagged. The neighbouring bank switch check already says that a value inside its range makes no linked write, so I clear the flags after the switch to bank 0 and write each later bank with set 3 only. A handler that stored the same value again would otherwise look correct from the value alone.

For range changes the question is which knob moves, so here all channels share the range -100..100 and all four knobs hold 80. Lowering the maximum of one channel to 40 must bring one knob to 40 if the channel belongs to the shown bank, and leave the others at 80. Trying all 32 channels against all 8 banks covers both the hit and the miss. The changed range is put back before the next channel, so the steps do not depend on one another.

The last range case covers the direction that an upper bound cannot show. With bank 5, knob 3, which is channel 22, the knob starts at -80 in -100..100. Raising the minimum to -50 must lift it to -50, and lowering the minimum to -100 again must leave it there. A maximum of -70 then makes the range -100..-70 and pulls the knob down to -70, which also exercises a range that lies entirely below zero.

The limit function's own table has 60 exactly on the upper bound of -60..60, but not -60 on the lower one, and its outside values are far away, such as 500. A comparison that was off by one could pass the current rows at the lower end. The values 61 and -61 must be limited with a return of 1, while -60 must return 0. A range of 7..7 adds the single-value case away from zero, with 6 and 8 both ending at 7, and -30..-20 adds two negative bounds.

I leave some things alone on purpose. I do not assert that the two bounds in PluginKnobParam come back untouched, because its header only promises that the value is limited in place. I also do not pin how the sets of the dirty mask other than set 3 behave on a linked write, since that would need a look at the handler first. The sweeps use values between -500 and 500, which probably keeps them clear of the parameters' own limits; the neighbouring bank switch case already stores -999 in a knob.

@@ -19,6 +19,9 @@
 constexpr quint32 kUDFKnob = 149;
 constexpr quint32 kMin = 16;
 constexpr quint32 kMax = 17;
+// The ranges come in 8 banks of 4, one channel for each knob.
+constexpr quint32 kBanks = 8;
+constexpr quint32 kBankKnobs = 4;
 
 // With the user-defined ranges present: channel = bank * 4 + knob.
 class PluginKnobRanges : public SetupFixture {
@@ -29,6 +32,21 @@
     put(kUDFKnob, channel, kMin, min);
     put(kUDFKnob, channel, kMax, max);
   }
+  static quint32 channelOf(quint32 bank, quint32 knob) { return bank * kBankKnobs + knob; }
+  // Channel n is given -(100 + n)..100 + n. No two channels share a bound, so a lookup in the
+  // wrong channel shows in the stored value.
+  static qint32 ownBound(quint32 channel) { return 100 + qint32(channel); }
+  void ownRanges() const
+  {
+    for (quint32 channel = 0; channel < kBanks * kBankKnobs; ++channel)
+      range(channel, -ownBound(channel), ownBound(channel));
+  }
+  // The same value in knobs 1 to 4, stored without being limited.
+  void putKnobs(qint32 value) const
+  {
+    for (quint32 k = 0; k < kBankKnobs; ++k)
+      put(kPlugin, 0, kKnob1 + k, value);
+  }
 };
 
 }  // namespace
@@ -44,6 +62,8 @@
   } cases[] = {
       {-60, 60, 500, 60, 1}, {-60, 60, -500, -60, 1}, {-60, 60, 60, 60, 0}, {-60, 60, 0, 0, 0},
       {50, -50, 70, 50, 1},  {50, -50, -70, -50, 1},  {50, -50, 0, 0, 0},   {0, 0, 5, 0, 1},
+      {-60, 60, 61, 60, 1},  {-60, 60, -61, -60, 1},  {50, -50, 50, 50, 0}, {7, 7, 7, 7, 0},
+      {-30, -20, 0, -20, 1}, {-60, 60, -60, -60, 0},  {7, 7, 8, 7, 1},      {7, 7, 6, 7, 1},
   };
   for (const Case& c : cases) {
     PluginKnobParam knob = {3, c.a, c.b, c.value};
@@ -136,6 +156,21 @@
   EXPECT_EQ(get(kPlugin, 0, kKnob1 + 2), -50);
 }
 
+// All 32 ranges differ, so each knob of each bank must end at the bounds of its own channel.
+TEST_F(PluginKnobRanges, EachKnobOfEachBankHasItsOwnRange)
+{
+  ownRanges();
+  for (quint32 bank = 0; bank < kBanks; ++bank) {
+    put(kPlugin, 0, kBank, qint32(bank));
+    for (quint32 k = 0; k < kBankKnobs; ++k) {
+      for (qint32 sign : {1, -1}) {
+        EXPECT_EQ(set(kPlugin, 0, kKnob1 + k, sign * 500), kMemNoError) << bank << " " << k;
+        EXPECT_EQ(get(kPlugin, 0, kKnob1 + k), sign * ownBound(channelOf(bank, k))) << bank << " " << k;
+      }
+    }
+  }
+}
+
 // Bank 2 uses channels 8 to 11. Against their ranges 20 drops to 10, 50 rises to 100, and 3 and
 // -999 are already inside and stay unflagged.
 TEST_F(PluginKnobRanges, BankSwitchClampsIntoTheNewBanksRanges)
@@ -156,6 +191,39 @@
   }
 }
 
+// Each bank is entered from the one after it, so the bank write is always a change.
+TEST_F(PluginKnobRanges, SwitchToEachBankUsesItsRanges)
+{
+  ownRanges();
+  for (quint32 bank = 0; bank < kBanks; ++bank) {
+    for (qint32 sign : {1, -1}) {
+      put(kPlugin, 0, kBank, qint32((bank + 1) % kBanks));
+      putKnobs(sign * 500);
+      EXPECT_EQ(set(kPlugin, 0, kBank, qint32(bank)), kMemNoError) << bank;
+      for (quint32 k = 0; k < kBankKnobs; ++k)
+        EXPECT_EQ(get(kPlugin, 0, kKnob1 + k), sign * ownBound(channelOf(bank, k))) << bank << " " << k;
+    }
+  }
+}
+
+// Bank 0 has the narrowest ranges and limits 500 to 100..103. The wider ranges of the later banks
+// do not bring the old value back and make no linked write.
+TEST_F(PluginKnobRanges, SwitchToWiderRangesKeepsTheKnobs)
+{
+  ownRanges();
+  put(kPlugin, 0, kBank, qint32(kBanks - 1));
+  putKnobs(500);
+  EXPECT_EQ(set(kPlugin, 0, kBank, 0), kMemNoError);
+  el(kPlugin)->ResetAllParamDirty(kDirtyAllFlags);
+  for (quint32 bank = 1; bank < kBanks; ++bank) {
+    EXPECT_EQ(set(kPlugin, 0, kBank, qint32(bank), 1u << 3), kMemNoError) << bank;
+    for (quint32 k = 0; k < kBankKnobs; ++k) {
+      EXPECT_EQ(get(kPlugin, 0, kKnob1 + k), ownBound(k)) << bank << " " << k;
+      EXPECT_FALSE(dirty(kPlugin, 0, kKnob1 + k, 3)) << bank << " " << k;
+    }
+  }
+}
+
 // A new bound is applied to the knob at once, but only when its channel belongs to the shown bank.
 // Bank 3, knob 2 is channel 3 * 4 + 1 = 13.
 TEST_F(PluginKnobRanges, RangeChangeOfTheShownBankClampsAtOnce)
@@ -180,3 +248,35 @@
   EXPECT_EQ(get(kPlugin, 0, kKnob1 + 1), -20);
   EXPECT_EQ(set(kUDFKnob, 13, 0, 'A'), kMemNoError);  // the name has no rule
 }
+
+// Every channel against every shown bank: a new maximum moves the one knob it belongs to, or none.
+TEST_F(PluginKnobRanges, RangeChangeMovesOnlyItsOwnKnob)
+{
+  for (quint32 channel = 0; channel < kBanks * kBankKnobs; ++channel)
+    range(channel, -100, 100);
+  for (quint32 bank = 0; bank < kBanks; ++bank) {
+    put(kPlugin, 0, kBank, qint32(bank));
+    for (quint32 channel = 0; channel < kBanks * kBankKnobs; ++channel) {
+      putKnobs(80);
+      EXPECT_EQ(set(kUDFKnob, channel, kMax, 40), kMemNoError) << bank << " " << channel;
+      for (quint32 k = 0; k < kBankKnobs; ++k)
+        EXPECT_EQ(get(kPlugin, 0, kKnob1 + k), channel == channelOf(bank, k) ? 40 : 80)
+            << bank << " " << channel << " " << k;
+      range(channel, -100, 100);
+    }
+  }
+}
+
+// Bank 5, knob 3 is channel 5 * 4 + 2 = 22.
+TEST_F(PluginKnobRanges, RaisedMinimumLiftsTheKnobAndWideningKeepsIt)
+{
+  put(kPlugin, 0, kBank, 5);
+  range(22, -100, 100);
+  put(kPlugin, 0, kKnob1 + 2, -80);
+  EXPECT_EQ(set(kUDFKnob, 22, kMin, -50), kMemNoError);
+  EXPECT_EQ(get(kPlugin, 0, kKnob1 + 2), -50);
+  EXPECT_EQ(set(kUDFKnob, 22, kMin, -100), kMemNoError);  // -80 would fit again, but is gone
+  EXPECT_EQ(get(kPlugin, 0, kKnob1 + 2), -50);
+  EXPECT_EQ(set(kUDFKnob, 22, kMax, -70), kMemNoError);  // both bounds below zero
+  EXPECT_EQ(get(kPlugin, 0, kKnob1 + 2), -70);
+}
